The key-help lines and the title row are centred on the 80-column screen without checking that they fit. When the noun, an action or the program name makes the line wider than 80 columns, the starting column comes out negative and the help for the keys can no longer be relied on.

Such lines should be shortened to fit the row. The noun should stay whole where possible and otherwise visibly end in "...", and the key help should go only as a last resort. An overlong title should keep its version. Lines that already fit must look exactly as they do today.

The function centred places a key-help line by subtracting its width from 80 and halving the result. Nothing there checks whether the width is already above 80. In that case the subtraction goes negative, and tssetcur is asked for a column left of the screen. The title row in uititle does the same arithmetic on its own string, so it has the same weakness.

The width is not under this code's control. The noun comes from the caller, the actions come from the caller, and the name and version of the title do too. The calls that pass a literal use short nouns such as "tool-no" and "hole size", and those lines probably fit. The drill program, however, also passes a variable noun to uiselhlp, so the width is not settled where the call is written.

I do not want to depend on what the text-screen driver does with a negative column or with text that runs past the last cell. Whether it clamps, wraps or ignores the call, the reader probably loses part of the line, and it could be the part that says which key exits. The program should decide what gives way, and it should decide before the cursor is placed.

Simply clamping the column to 0 would be the smallest change, but it leaves the overflow at the right-hand end. That is where the actions and the escape key are described, which is the information the line exists to give. Spilling onto a second row is no better, because the rows above the last one are used for messages. So I prefer to shorten the line in a fixed order of importance.

The opening words "Enter the " carry the least information, so they go first. Dropping them frees ten columns and leaves the noun complete. If the line is still too wide, the noun itself is cut and ends in "...", which tells the reader that something is missing. Only when that is not enough does the end of the line get cut at the row's edge.

To do this, the code has to know which piece is which. A Piece currently knows only its attribute and its text, and the key attribute is shared by nouns and key names, so the attribute cannot tell them apart. Finding the noun by position would not work either, since it is the second piece in one form and the fourth in the "[SPACE]" form. I therefore give Piece a role with a default value. The pieces that are written as they stand need no change, and only the opening words and the nouns are marked.

The fitting belongs in centred, because the key-help rows pass through it. A new function, fitted, returns the line unchanged when its width is at most 80, so a line of exactly 80 columns still starts at column 0 with its full wording. After fitting, the width can never exceed 80. The column calculation can then use unsigned arithmetic safely, and for lines that fit it gives the same column as before.

Take a prompt line that adds up to 85 columns, "Enter the " included. At present 80 minus 85 is -5, and halving it in integer arithmetic gives column -2. With the new code the opening words go, the line is 75 columns wide, and it starts at column 2 with the noun and all the key help intact. For the selector's mode 1 line, the fixed text "Press [SPACE] for next " and the semicolon take 24 columns. A noun of 60 characters makes it 84 wide, which also gives column -2 today. That line has no opening words to drop, so the noun is reduced to 53 characters plus the three dots, and the line fills the row from column 0.

The noun needs a lower limit. If the actions are very long, taking the whole excess out of the noun could reduce it to nothing, or to bare dots that say nothing about what is being asked for. I keep at least eight characters of it, dots included, and a noun that is shorter than that is left alone. Whatever excess remains then comes off the end of the line. This is the one case in which key help is lost, and it takes unusually long actions to reach it.

The title needs its own rule, because it is a single string in one attribute and not a list of pieces. There the version is the part worth protecting, since the start of a name is usually enough to recognise the program. A name of 70 characters with version "4.00" makes 83 columns and gives column -1 today. In future the 13 characters of " version 4.00" are reserved first, the name is cut to 64 characters plus the dots, and the title starts at column 0. A version suffix that is itself wider than the row is shortened too, so the room left for the name cannot go below zero.

The same helper, shortened, serves both the noun and the title. It returns a text that fits untouched, and it adds the dots only when there is room for more than three characters. With three or fewer it returns just the start of the text, so it never gives back more than it was allowed. The signatures of the public routines do not change, and callers have nothing to adapt.

Tests should pin the boundary first: a line of exactly 80 columns keeps "Enter the ", and one of 81 loses it. Next should come a noun that fits only once those words are gone, one that has to end in "...", and a selector noun of 56 characters against one of 57. A case with very long actions should check that eight characters of the noun survive and that the row is cut at column 79. For the title, the version must still stand at the end of an overlong one, and an ordinary title such as "BRESKAN" with "4.00" must keep its present text and position.

@@ -2,7 +2,9 @@
 // BRESKAN's variants with the arrow keys and its selector help, its title
 // row, and the row writers of the programs' status routines. A line is a
 // list of pieces, each normal or in the key attribute, measured as plain
-// text and written centred.
+// text and written centred. A line wider than the row is shortened to it:
+// first its opening words go, then the noun is cut, then the line's end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +14,21 @@
 
 namespace {
 
+constexpr size_t ROWCELLS = 80;  // columns of a row
+constexpr size_t NOUNMIN = 8;    // characters a shortened noun keeps at least
+
+// What becomes of a piece when its line is wider than the row.
+enum Role {
+  PC_FIXED,  // stays as it is
+  PC_LEAD,   // opening words, left out first
+  PC_NOUN,   // the caller's noun, cut when that is not enough
+};
+
 // One piece of a key-help line.
 struct Piece {
-  bool key;          // in the key attribute (0,1,2,0), else normal (0,0,7,0)
-  std::string text;  // its characters
+  bool key;              // in the key attribute (0,1,2,0), else normal (0,0,7,0)
+  std::string text;      // its characters
+  Role role = PC_FIXED;  // its part in shortening the line
 };
 using Line = std::vector<Piece>;
 
@@ -28,10 +41,43 @@
   return n;
 }
 
-// Writes the line centred on the row, which is not cleared here.
+// The text when it has at most room characters, else its start with "..."
+// at the end (without the dots when room is no more than their length).
+std::string shortened(const std::string& s, size_t room) {
+  const std::string dots = "...";
+  if (s.size() <= room) return s;
+  if (room <= dots.size()) return s.substr(0, room);
+  return s.substr(0, room - dots.size()) + dots;
+}
+
+// The line made to fit the row; one that fits already is returned as it is.
+Line fitted(Line line) {
+  if (width(line) <= ROWCELLS) return line;
+  for (Piece& p : line) {
+    if (p.role == PC_LEAD) p.text.clear();
+  }
+  for (Piece& p : line) {
+    size_t n = width(line);
+    if (p.role != PC_NOUN || n <= ROWCELLS) continue;
+    size_t over = n - ROWCELLS;
+    size_t keep = p.text.size() > over ? p.text.size() - over : 0;
+    p.text = shortened(p.text, std::max(keep, NOUNMIN));
+  }
+  // Only long actions leave it too wide now: the end is cut.
+  size_t room = ROWCELLS;
+  for (Piece& p : line) {
+    p.text.resize(std::min(p.text.size(), room));
+    room -= p.text.size();
+  }
+  return line;
+}
+
+// Writes the line, shortened to the row where needed, centred on the row,
+// which is not cleared here.
 void centred(const Line& line, int16_t row) {
-  tssetcur(row, int16_t((80 - int(width(line))) / 2));
-  for (const Piece& p : line) {
+  const Line fit = fitted(line);
+  tssetcur(row, int16_t((ROWCELLS - width(fit)) / 2));
+  for (const Piece& p : fit) {
     if (p.key) dvsetatr(0, 1, 2, 0);
     else dvsetatr(0, 0, 7, 0);
     tsputstr(p.text.c_str());
@@ -45,7 +91,7 @@
 // different actions, the key text of the Return key.
 Line promptline(const char* what, const char* retact, const char* escact, const char* retname,
                 const char* escname, const std::string& retpair) {
-  Line l = {{false, "Enter the "}, {true, str(what)}};
+  Line l = {{false, "Enter the ", PC_LEAD}, {true, str(what), PC_NOUN}};
   bool r = given(retact), e = given(escact);
   if (r && e && std::strcmp(retact, escact) == 0) {
     l.insert(l.end(), {{false, "; Press "}, {true, retname}, {false, " or "}, {true, escname},
@@ -95,11 +141,15 @@
                {true, "[ESC]"},
                {false, " to " + str(escact) + "."}};
   if (mode == 1) {
-    centred({{false, "Press "}, {true, "[SPACE]"}, {false, " for next "}, {true, str(what)}, {false, ";"}},
+    centred({{false, "Press "},
+             {true, "[SPACE]"},
+             {false, " for next "},
+             {true, str(what), PC_NOUN},
+             {false, ";"}},
             int16_t(last - 1));
     centred(tail, last);
   } else {
-    Line l = {{false, "Enter the "}, {true, str(what)}, {false, "; "}};
+    Line l = {{false, "Enter the ", PC_LEAD}, {true, str(what), PC_NOUN}, {false, "; "}};
     l.insert(l.end(), tail.begin(), tail.end());
     centred(l, last);
   }
@@ -109,9 +159,12 @@
 void uititle(const char* name, const char* version) {
   tsclrscr();
   dvsetatr(0, 1, 6, 0);
-  std::string t = str(name);
-  if (given(version)) t += " version " + str(version);
-  tssetcur(0, int16_t((80 - int(t.size())) / 2));
+  // A title wider than the row is cut in the name, so that the version
+  // still shows.
+  std::string ver;
+  if (given(version)) ver = shortened(" version " + str(version), ROWCELLS);
+  std::string t = shortened(str(name), ROWCELLS - ver.size()) + ver;
+  tssetcur(0, int16_t((ROWCELLS - t.size()) / 2));
   tsputstr(t.c_str());
   dvsetatr(0, 0, 7, 0);
 }
